The tests never check what a log file named with --out-log contains, so port output written to the wrong file or lost could go unnoticed. Cover a named log for runs that halt, stop at a breakpoint or reach the step limit.

The check after the loop reads only out.log and expects two lines there, 05H sent to port 01H and 00H sent to port 07H. The expected text ending at PC=0014 covers port lines that appear on standard output. Neither says anything about a log that the user names. If a named log stayed empty, no expectation in these places would fail, although redirecting the port output is the whole point of the option.

I want three runs, each with its own log name, because a run can end normally in three ways and the log should hold the port lines after any of them. Separate names keep the expectations independent of each other and of the order of the cases. Sharing one name would also test appending, but a failure would then not show which run lost its line. The closing lines go into the case table like any other run's, and the file contents are compared next to the out.log check.

The program 3E 05 D3 01 3E 41 D3 03 76 sends 05H to port 01H and 41H to port 03H, then halts at 0008H after 4 instructions, so halt.log must hold both lines. With a breakpoint at 0004H the same program stops after 2 instructions, with OUT (01H),A as the last one executed, so break.log must hold only the 05H line. For the step limit, 3E 05 D3 01 18 FE jumps to itself at 0004H. Five steps are the load, the OUT and three jumps, which leaves PC at 0004H and one line in limit.log.

The existing out.log expectation stays as it is and gains a second use: if a named run also wrote to out.log, the exact comparison there would fail. Nothing in the new cases relies on how a named log treats earlier contents, since each file is written by one run. Putting the file name in the failure message matters because break.log and limit.log expect the same text. I take it that the tool resolves a relative log name against its working directory, as it probably does for out.log.

@@ -112,6 +112,15 @@
        "Data 4CH sent to port 01H\r\nData 4FH sent to port 01H\r\nData 42H sent to port 03H\r\n"
        "halted at 0014H after 36 instructions\ninstruction: HALT\n" +
            state("PC=0014 SP=F000 A=42 L=1D")},
+      // A named log takes the port lines however the run ends: at a HALT, at a breakpoint between
+      // the two OUTs or at the step limit. The files are checked after the loop.
+      {"--out-log halt.log p.bin", "3E 05 D3 01 3E 41 D3 03 76", 0,
+       "halted at 0008H after 4 instructions\ninstruction: HALT\n" + state("PC=0008 A=41")},
+      {"--out-log break.log --break 4 p.bin", "3E 05 D3 01 3E 41 D3 03 76", 3,
+       "stopped at breakpoint 0004H after 2 instructions\ninstruction: OUT (01H),A\n" +
+           state("PC=0004 A=05")},
+      {"--out-log limit.log --steps 5 p.bin", "3E 05 D3 01 18 FE", 1,
+       "stopped after 5 instructions\ninstruction: JR FEH\n" + state("PC=0004 A=05")},
       // A breakpoint stops the run before its instruction, a HALT's included; one at 0000H
       // stops it before anything runs.
       {"--break 0002 --break 3 p.bin", "00 00 00 76", 3,
@@ -182,6 +191,13 @@
   // The two runs that wrote to out.log appended to it, each keeping the earlier lines.
   EXPECT_EQ(readText(dir / "out.log"),
             "Data 05H sent to port 01H\r\nData 00H sent to port 07H\r\n");
+  // Each named log holds the lines of its own run, which the check above shows are not in out.log.
+  for (const auto& [name, text] :
+       {std::pair("halt.log", "Data 05H sent to port 01H\r\nData 41H sent to port 03H\r\n"),
+        std::pair("break.log", "Data 05H sent to port 01H\r\n"),
+        std::pair("limit.log", "Data 05H sent to port 01H\r\n")}) {
+    EXPECT_EQ(readText(dir / name), text) << name;
+  }
   // Help goes to standard output with status 0, and the usage wraps its options onto a second line
   // indented to sit after "Usage: korvel-cli ".
   const auto [helpStatus, usage, helpErrors] = runCli(dir, {"--help"});
